While the daily volumes are being entered, the dialogue gives no way to look back at what has been accepted so far. A user who loses track, or who may have given a volume twice, has to finish the list and find out afterwards. Typing "?" as the answer to the volume question should show the accepted profiles with their volumes and file names, mark a volume that was given before, show the total per day and how many profiles can still be added, and then ask again. The question's wording stays as it is, because other programs may drive this dialogue.

The volume question runs in a loop in askVolumes. Each turn increments entryCount, lets readVolumeAnswer store the answer, and then tests it. When a profile is accepted, acceptProfile adds enteredVolume to totalDailyVolume and calls testOriginality. The total is kept, but nothing at that point shows the user the list as it stands. With up to 14 profiles to give, that is easy to lose track of.

The timing makes this worse. A volume given twice is probably reported only by the duplicate check after the whole list is finished, when it can no longer be changed. A user who can look at the list while it grows can at least notice the repetition in time to break off the run, or know that it is intended.

Today "?" has no meaning of its own. integerFromText gives 0 for text that is not an integer, so enteredVolume becomes 0. Since 0 % 100 is 0, the multiple-of-100 test does not refuse it. The answer then goes on as a volume of 0 litres, and most likely ends in a message about a missing file. So "?" is free to use: it is no number, and no sensible answer to this question is lost by giving it a meaning.

I considered printing a confirmation after each accepted profile instead. That would change the output of every ordinary run, and the console is also meant to work when another program drives it through pipes, so such a program could stumble over extra lines. A display that appears only on request leaves ordinary transcripts alone. For the same reason I keep the question's text unchanged, at the price that "?" has to be learnt from the documentation.

The ability to take back a profile would be the next wish, but it does not belong here. Superposition has openInput and no counterpart that removes an input again, so undoing an acceptance would need a change in the engine. Showing the list needs only what RunState already holds: dailyVolumes, profileNames and totalDailyVolume. I also leave the existing duplicate check as it is, because its message and its timing are part of today's dialogue.

The request has to be recognised directly after readVolumeAnswer, before the multiple-of-100 test. By then entryCount has been incremented and dailyVolumes[entryCount] holds 0, so the request must take entryCount back just as a refused answer does. After the decrement entryCount is exactly the number of accepted profiles, which is what the display needs, and the next answer overwrites the slot. The comments that speak only of refused answers have to mention the request too, or they become incomplete.

Take the volumes 200, 400 and 200, all accepted, followed by "?". Under the present lines entryCount goes to 4 and enteredVolume to 0, and the 0 is treated as a volume. With the change entryCount returns to 3 and three entries appear with 200, 400 and 200 l/day and their file names. The third carries "(given before)", because its volume equals that of entry 1. The total line then shows 800 l/day, and the last line shows that 11 profiles can still be added, which is kMaxProfiles minus 3.

Two edges matter at the ends of the list. If "?" is the very first answer, entryCount returns to 0, and one sentence saying that no profile has been accepted yet is clearer than an empty table with a total of 0. If 14 profiles are accepted, "?" is stored in entry 15, which is still inside dailyVolumes because that table has entries 0 to 15. The display then says that 0 more can be added, and the question comes again, so the user can still finish with an empty answer.

integerFromText accepts blanks in front of a number, so I accept them in front of "?" as well; otherwise " 200" would work and " ?" would not. Anything behind the question mark, as in "?200", makes it an ordinary answer again and it is handled as today. An empty answer or one made only of blanks is not a request either, so the way to end the list is untouched. The display writes through writeConsoleLine with StopSite::volumeWrite, so a failed write stops the run at the same location as the other lines of this question.

A test should give 200, 400, 200 and "?" and check the three entries, the single mark, the total of 800 and the remaining 11. It should then continue with another volume and check that this volume becomes entry 4, which pins down that the request takes no slot. Further cases are "?" as the first answer, " ?" with a leading blank, and "?" after 14 accepted profiles. A run without "?" should keep its console output byte for byte.

@@ -1,5 +1,5 @@
-// The parameter dialogue: time scale, the list of daily volumes, the duplicate check, the
-// minimum count, and the naming and creation of the output profile.
+// The parameter dialogue: time scale, the list of daily volumes and its display on request, the
+// duplicate check, the minimum count, and the naming and creation of the output profile.
 #include "dialogue/parameter_dialogue.h"
 
 #include "dialogue/console_lines.h"
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kExtension = ".txt";
+// The answer to the volume question that shows the profiles accepted so far.
+constexpr std::string_view kListAnswer = "?";
 
 bool isValidTimeScale(std::int16_t minutes) {
   return minutes == 1 || minutes == 6 || minutes == 60;
@@ -58,8 +60,8 @@
   }
 }
 
-// Writes the answer into dailyVolumes[entryCount] even when it is later refused; the refused slot
-// is overwritten by the next answer because askVolumes takes entryCount back.
+// Writes the answer into dailyVolumes[entryCount] even when it is later refused or only asks for
+// the list; that slot is overwritten by the next answer because askVolumes takes entryCount back.
 void readVolumeAnswer(RunState& state) {
   writeConsoleLine(state, StopSite::volumeWrite, "");
   writeConsoleLine(state, StopSite::volumeWrite, "");
@@ -87,6 +89,42 @@
   }
 }
 
+// Blanks in front are passed over, as they are in front of a volume.
+bool asksForList(std::string_view answer) {
+  const std::size_t start = answer.find_first_not_of(' ');
+  return start != std::string_view::npos && answer.substr(start) == kListAnswer;
+}
+
+// True when an entry before `entry` has the same volume, and so stands for the same file.
+bool repeatsEarlierVolume(const RunState& state, int entry) {
+  for (int earlier = 1; earlier < entry; ++earlier) {
+    if (state.dailyVolumes[earlier] == state.dailyVolumes[entry]) return true;
+  }
+  return false;
+}
+
+// Shows entries 1..accepted, their total and the room left; changes nothing in the run.
+void writeAcceptedProfiles(RunState& state, int accepted) {
+  if (accepted == 0) {
+    writeConsoleLine(state, StopSite::volumeWrite, "No profile has been accepted yet.");
+    return;
+  }
+  for (int entry = 1; entry <= accepted; ++entry) {
+    NumberText figures = formatInteger(entry, 4);
+    figures.append(formatInteger(state.dailyVolumes[entry], 7).view());
+    figures.append(" l/day   ");
+    std::string_view mark;
+    if (repeatsEarlierVolume(state, entry)) mark = "   (given before)";
+    writeConsoleLine(state, StopSite::volumeWrite, figures.view(),
+                     state.profileNames[entry].view(), mark);
+  }
+  // "Total" and six places end in the same column as the volumes above.
+  writeConsoleLine(state, StopSite::volumeWrite, "Total",
+                   formatInteger(state.totalDailyVolume, 6).view(), " l/day");
+  writeConsoleLine(state, StopSite::volumeWrite, "Profiles that can still be added: ",
+                   formatInteger(kMaxProfiles - accepted, 1).view());
+}
+
 void acceptProfile(RunState& state, std::string_view nameOnDisk) {
   // Only accepted profiles add to the daily total that names and reports the output.
   state.totalDailyVolume += state.enteredVolume;
@@ -96,12 +134,20 @@
   checkPendingFailure(StopSite::inputOpen);
 }
 
-// One answer after another until an empty one; answers that are refused are taken back.
+// One answer after another until an empty one; answers that are refused, and requests for the
+// list, are taken back.
 void askVolumes(RunState& state) {
   for (;;) {
-    // Incremented before the answer is read, so a refused answer must decrement it again.
+    // Incremented before the answer is read, so a refused answer or a request for the list must
+    // decrement it again.
     ++state.entryCount;
     readVolumeAnswer(state);
+    if (asksForList(state.volumeEntry.view())) {
+      // Taken back first: entryCount is then the number of accepted profiles.
+      --state.entryCount;
+      writeAcceptedProfiles(state, state.entryCount);
+      continue;
+    }
     // This check comes before the empty-answer test.
     if (state.enteredVolume % 100 != 0) {
       writeConsoleLine(state, StopSite::volumeWrite,
